The progress window can be moved forward by Step, StepBelow and Step2, and its interface promises the same behaviour for all three. Yet the tests for holding a value at the top, staying hidden before Begin, painting seldom, keeping the last step after a broken-off walk, letting other windows repaint, and holding back closes and end signals go through Step alone. A fault in the other two calls would go unnoticed there. Run these checks for all three calls. Also cover a walk nested in another, where both bars advance together and painting must stay just as rare.

The window has three calls that advance a walk. Step sets the first text and the first bar, StepBelow sets a text under the bar and moves the first bar, and Step2 sets the second text and the second bar. The interface describes StepBelow as working like Step, and it calls SetTop2 and Step2 the same for the second text and bar. What Step guarantees should therefore hold for the other two as well.

The tests I am looking at do not reflect that. The check for a step before Begin, the check that a value stays at the top, the long walk of 32767 steps, the broken-off walk, and the tests about other windows, closes and signals all call progress_.Step. They read Text() and Bar(), so they would notice nothing wrong with the label or bar that another call moves.

A concrete case shows the gap. In StepsShowTextAndValue the top is 10, a step to 7 is followed by a step to 11, and the bar must read 10. QProgressBar ignores a value outside its range, so a step that passed 11 straight to setValue would leave the bar at 7. The present test catches that in Step. If Step2 had the same fault, barProgress2 would stay at 7 and this test would still pass, because it never touches that bar.

With the new lines the same input goes through each call. For Step, lblText must read "beyond" and barProgress 10. For StepBelow, lblText2 must read "beyond" and barProgress 10. For Step2, lblText2 must read "beyond" and barProgress2 10. The faulty Step2 from the example would now fail with 7 where 10 is expected. I also check the text after the second step and that the label is visible, since a text set on a hidden label shows the user nothing.

The simplest approach would be to copy each test twice and change the call. That gives some fifteen near-identical bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each test is shorter, but the three calls would then share one window and one paint clock, and a failure would not say by itself which call caused it. A value-parameterized suite gives each call its own fresh progress_ and its own test name, and googletest is already what these tests are written with.

The parameter is a small struct, StepWay. It holds pointers to the step call and to the call that sets its top, the number of bars the window needs, and the object names of the label and bar that are moved. Using object names keeps the lookup in ControlNamed, the way the fixture already finds its controls. The member pointers let a test apply the same call to a second window, which the image comparison needs.

FrmProgressStepTest derives from FrmProgressTest, so progress_ is still constructed fresh and not shown. Tests that concern one particular call or the layout stay on the plain fixture. The moved tests keep their names apart from StepsShowTextAndValue, which becomes StepsShowTextAndValueUpToTheTop, and the early step, which gets a test of its own because it has to run once per call.

BeginWalk does the setup that differs between the calls. It calls Begin first and SetBarCount afterwards, so that the second pair is certain to be on show when Step2 is measured. It then sets the top through the matching setter. For Step and StepBelow this repeats the top that Begin has just been given, which changes nothing.

BeginWalk also makes one step at 0. StepBelow shows its label only when it is first called, and that can trigger a layout and extra paints. Without the early step, those paints would count against the limit of the long walk or disturb the test that expects exactly one paint of another window. With it, the three calls start from a window that is already laid out, and the existing limits can stay exactly as strict as they are.

The limit in the long walk remains 4 + 2 * elapsed / 16. If the loop takes 160 ms, that allows 24 paints of the bar for 32767 steps. The counter now watches the bar that the call under test moves. This matters for Step2, because counting paints of the first bar would say little about a walk that changes only the second one.

The image comparison at the end of that test has to follow. The fresh window is now set up by BeginWalk and then given the final text and value through the same call. For StepBelow and Step2 the first label reads "Tables" in both windows, and for Step it reads the last conversation in both. The caption and top are also the same, so the images should differ only if the last step was not shown properly. The comment about the fresh window needs a small correction, since that window now starts with a step at 0.

The tests on other windows, closes and signals keep their 20 ms pause, which lies past the 16 ms between paints. The early step comes before the pause, so the step under test is still due to let the interface paint. The expected results stay the same: one paint of the other window, no close asked during the step and one after End, and no end request taken until End.

One case cannot be expressed by the parameter, because it uses two calls at once. An outer walk with Step and an inner one with Step2 is the obvious use of two bars. If each call kept its own paint clock, each could pass the long walk alone while together they painted more often than intended. The new test makes 100 outer steps with 300 inner steps each, 30100 in total, and holds the paints of each bar to the same limit. It also pins down that both texts and both values are the last ones given, so neither call overwrites the other's pair.

The exact bodies of StepBelow and Step2 still have to be checked against these expectations. The window keeps a single timer for its paints and a single function that lets the interface paint, so all three calls probably go through the same path. The expectations themselves rest on what the interface states, and no production code has to change for them. I also give StepWay a PrintTo, so that a failure prints the name of the call and not the raw bytes of the struct.

@@ -4,7 +4,8 @@
  * A second text and bar appear only when asked for, and the window hides again after End. Each
  * test gets a fresh window from the fixture and finds its controls by object name. Later tests
  * check timing: a long walk repaints the bar seldom but ends painted, other windows repaint during
- * a step, and closes and end signals that arrive during a walk wait until End.
+ * a step, and closes and end signals that arrive during a walk wait until End. What holds for any
+ * step is checked once for each of Step, StepBelow and Step2.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "mainwindow/frmProgress.h"
 #include "platform/EndRequests.h"
@@ -36,12 +39,56 @@
   frmProgress progress_;
 };
 
+/// One of the calls that take a walk a step further, with the controls that it moves.
+struct StepWay {
+  const char* name;
+  void (frmProgress::*step)(const std::string& text, int value);
+  void (frmProgress::*setTop)(int top);
+  int barCount;      ///< The number of bars that the window needs for it.
+  const char* text;  ///< The object name of the label that takes the text.
+  const char* bar;   ///< The object name of the bar that takes the value.
+};
+
+constexpr StepWay kStepWays[] = {
+    {"Step", &frmProgress::Step, &frmProgress::SetTop, 1, "lblText", "barProgress"},
+    {"StepBelow", &frmProgress::StepBelow, &frmProgress::SetTop, 1, "lblText2", "barProgress"},
+    {"Step2", &frmProgress::Step2, &frmProgress::SetTop2, 2, "lblText2", "barProgress2"},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const StepWay& way, std::ostream* out) { *out << way.name; }
+
+// For what holds whichever call makes the step; each test runs once for each of kStepWays.
+class FrmProgressStepTest : public FrmProgressTest,
+                            public ::testing::WithParamInterface<StepWay> {
+ protected:
+  // The label and the bar that the call under test moves.
+  QLabel& StepText() { return ControlNamed<QLabel>(progress_, GetParam().text); }
+  QProgressBar& StepBar() { return ControlNamed<QProgressBar>(progress_, GetParam().bar); }
+
+  void SetTop(frmProgress& window, int top) { (window.*GetParam().setTop)(top); }
+  void Step(frmProgress& window, const std::string& text, int value) {
+    (window.*GetParam().step)(text, value);
+  }
+
+  // Begins a walk and makes a first step at 0. StepBelow shows its label only when it is called, so
+  // without that step the layout of the label would fall into what a test measures.
+  void BeginWalk(frmProgress& window, int top) {
+    window.Begin("Loading Conversations...", "Tables", top);
+    window.SetBarCount(GetParam().barCount);
+    SetTop(window, top);
+    Step(window, "Conversation 0", 0);
+  }
+};
+
 TEST_F(FrmProgressTest, IsNotShownUntilItBegins) {
   EXPECT_EQ(progress_.windowTitle(), "Progress");
   EXPECT_EQ(progress_.objectName(), "frmProgress");
   EXPECT_TRUE(progress_.isHidden());
-  // A step before any Begin must not show the window.
-  progress_.Step("early", 1);
+}
+
+TEST_P(FrmProgressStepTest, AStepBeforeAnyBeginDoesNotShowTheWindow) {
+  Step(progress_, "early", 1);
   EXPECT_TRUE(progress_.isHidden());
 }
 
@@ -57,19 +104,21 @@
   EXPECT_EQ(Bar().value(), 0);
 }
 
-TEST_F(FrmProgressTest, StepsShowTextAndValue) {
-  progress_.Begin("Saving Conversations...", "Tables", 2);
-  // SetTop replaces the top that Begin set, here 2 becomes 10.
-  progress_.SetTop(10);
+TEST_P(FrmProgressStepTest, StepsShowTextAndValueUpToTheTop) {
+  BeginWalk(progress_, 2);
+  // A new top replaces the one that the walk began with, here 2 becomes 10.
+  SetTop(progress_, 10);
   // The step text is a byte string; the check expects its non-ASCII byte back as the code point of
   // the same value, and the markup characters as plain text.
-  progress_.Step("Zo\xEB & <b>", 7);
-  EXPECT_EQ(Text().text(), QStringLiteral(u"Zo\u00EB & <b>"));
-  EXPECT_EQ(Bar().maximum(), 10);
-  EXPECT_EQ(Bar().value(), 7);
-  // A value past the top, 11 over 10, is held at 10 instead of going beyond it.
-  progress_.Step("beyond", 11);
-  EXPECT_EQ(Bar().value(), 10);
+  Step(progress_, "Zo\xEB & <b>", 7);
+  EXPECT_TRUE(StepText().isVisible());
+  EXPECT_EQ(StepText().text(), QStringLiteral(u"Zo\u00EB & <b>"));
+  EXPECT_EQ(StepBar().maximum(), 10);
+  EXPECT_EQ(StepBar().value(), 7);
+  // A value past the top, 11 over 10, is held at 10 instead of going beyond it; its text is shown.
+  Step(progress_, "beyond", 11);
+  EXPECT_EQ(StepText().text(), "beyond");
+  EXPECT_EQ(StepBar().value(), 10);
 }
 
 TEST_F(FrmProgressTest, AWalkOverNothingShowsAnEmptyBar) {
@@ -145,6 +194,35 @@
   EXPECT_EQ(Bar2().value(), 3);
 }
 
+TEST_F(FrmProgressTest, AWalkWithinAWalkPaintsAsSeldomAsOne) {
+  constexpr int kOuterSteps = 100;
+  constexpr int kInnerSteps = 300;
+  progress_.Begin("Progress", "outer", kOuterSteps);
+  progress_.SetBarCount(2);
+  progress_.SetTop2(kInnerSteps);
+  // As below, the first paints and the layout of the second pair are not to be counted.
+  QTest::qWait(50);
+  const PaintCounter outerPaints(Bar());
+  const PaintCounter innerPaints(Bar2());
+  QElapsedTimer time;
+  time.start();
+  for (int outer = 1; outer <= kOuterSteps; ++outer) {
+    progress_.Step("Outer " + std::to_string(outer), outer);
+    for (int inner = 1; inner <= kInnerSteps; ++inner) {
+      progress_.Step2("Inner " + std::to_string(inner), inner);
+    }
+  }
+  // The limit of a single walk: the two calls share the paints and don't each have their own.
+  const auto most = 4 + 2 * time.elapsed() / 16;
+  EXPECT_LE(outerPaints.paints, most);
+  EXPECT_LE(innerPaints.paints, most);
+  // Each pair stands at its own last step.
+  EXPECT_EQ(Text().text(), "Outer 100");
+  EXPECT_EQ(Text2().text(), "Inner 300");
+  EXPECT_EQ(Bar().value(), kOuterSteps);
+  EXPECT_EQ(Bar2().value(), kInnerSteps);
+}
+
 TEST_F(FrmProgressTest, ALongTextDoesNotWidenTheWindow) {
   progress_.Begin("Progress", "text", 2);
   const int width = progress_.width();
@@ -155,20 +233,20 @@
   EXPECT_EQ(progress_.width(), width);
 }
 
-TEST_F(FrmProgressTest, ManyStepsPaintSeldomAndTheLastOneIsPainted) {
+TEST_P(FrmProgressStepTest, ManyStepsPaintSeldomAndTheLastOneIsPainted) {
   constexpr int kSteps = 32767;
-  progress_.Begin("Loading Conversations...", "Tables", kSteps);
+  BeginWalk(progress_, kSteps);
   // Waiting lets the first paints after Begin happen before counting starts, so they don't count
   // against the limit.
   QTest::qWait(50);
-  const PaintCounter counter(Bar());
+  const PaintCounter counter(StepBar());
   QElapsedTimer time;
   time.start();
-  // No events are processed between calls, so every paint counted here happens inside Step itself.
-  for (int i = 1; i <= kSteps; ++i) progress_.Step("Conversation " + std::to_string(i), i);
+  // No events are processed between calls, so every paint counted here happens inside a step.
+  for (int i = 1; i <= kSteps; ++i) Step(progress_, "Conversation " + std::to_string(i), i);
   // Every 16 ms, and a layout in between may ask for the same again.
   EXPECT_LE(counter.paints, 4 + 2 * time.elapsed() / 16);
-  EXPECT_EQ(Bar().value(), kSteps);
+  EXPECT_EQ(StepBar().value(), kSteps);
 
   const int during = counter.paints;
   // After the loop one more paint must still come, so the last step is drawn even if its paint was
@@ -176,39 +254,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > during; }));
   const QImage end = progress_.grab().toImage();
   frmProgress fresh;
-  fresh.Begin("Loading Conversations...", Text().text().toStdString(), kSteps);
-  fresh.Step(Text().text().toStdString(), kSteps);
+  BeginWalk(fresh, kSteps);
+  Step(fresh, StepText().text().toStdString(), kSteps);
   QTest::qWait(50);
-  // The grabbed image must equal that of a fresh window that went straight to the final text and
-  // value.
+  // The grabbed image must equal that of a fresh window that went straight from 0 to the final text
+  // and value.
   EXPECT_EQ(end, fresh.grab().toImage());
 }
 
-TEST_F(FrmProgressTest, AWalkThatBrokeOffLeavesItsLastStepStanding) {
-  progress_.Begin("Loading Conversations...", "Tables", 10);
-  for (int i = 1; i <= 3; ++i) progress_.Step("Conversation " + std::to_string(i), i);
+TEST_P(FrmProgressStepTest, AWalkThatBrokeOffLeavesItsLastStepStanding) {
+  BeginWalk(progress_, 10);
+  for (int i = 1; i <= 3; ++i) Step(progress_, "Conversation " + std::to_string(i), i);
   QTest::qWait(50);
   EXPECT_TRUE(progress_.isVisible());
   // A walk that never reached End leaves updates on and its last text and value standing.
   EXPECT_TRUE(progress_.updatesEnabled());
-  EXPECT_EQ(Text().text(), "Conversation 3");
-  EXPECT_EQ(Bar().value(), 3);
+  EXPECT_EQ(StepText().text(), "Conversation 3");
+  EXPECT_EQ(StepBar().value(), 3);
   progress_.close();
   EXPECT_FALSE(progress_.isVisible());
 }
 
-TEST_F(FrmProgressTest, OtherWindowsRepaintBetweenTheSteps) {
+TEST_P(FrmProgressStepTest, OtherWindowsRepaintBetweenTheSteps) {
   QWidget other;
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  progress_.Begin("Progress", "text", 100);
+  BeginWalk(progress_, 100);
   const PaintCounter counter(other);
-  // Sleeping 20 ms, past the 16 ms the limit above allows between paints, makes the next Step one
+  // Sleeping 20 ms, past the 16 ms the limit above allows between paints, makes the next step one
   // that lets paints through.
   QTest::qSleep(20);
   other.update();
-  progress_.Step("text", 1);
-  // Exactly one paint: the other window's pending update was served inside Step.
+  Step(progress_, "text", 1);
+  // Exactly one paint: the other window's pending update was served inside the step.
   EXPECT_EQ(counter.paints, 1);
 }
 
@@ -252,15 +330,15 @@
       Qt::QueuedConnection);
 }
 
-TEST_F(FrmProgressTest, NoWindowClosesBetweenTheSteps) {
+TEST_P(FrmProgressStepTest, NoWindowClosesBetweenTheSteps) {
   Asking other;
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  progress_.Begin("Progress", "text", 100);
+  BeginWalk(progress_, 100);
   QTest::qSleep(20);
   CloseByItsFrame(other);
-  progress_.Step("text", 1);
-  // Step ran the event loop, yet the close was held back.
+  Step(progress_, "text", 1);
+  // The step ran the event loop, yet the close was held back.
   EXPECT_EQ(other.asked, 0);
   progress_.End();
   CloseByItsFrame(other);
@@ -269,20 +347,25 @@
   EXPECT_EQ(other.asked, 1);
 }
 
-TEST_F(FrmProgressTest, NoSignalEndsTheProgramBetweenTheSteps) {
+TEST_P(FrmProgressStepTest, NoSignalEndsTheProgramBetweenTheSteps) {
   EndSignals ends;
   ends.Listen();
   EndRequests requests;
-  progress_.Begin("Progress", "text", 100);
+  BeginWalk(progress_, 100);
   QTest::qSleep(20);
   std::raise(SIGTERM);
-  // The signal was raised while the walk is open; Step must not pass it on as a request to end.
-  progress_.Step("text", 1);
+  // The signal was raised while the walk is open; the step must not pass it on as a request to end.
+  Step(progress_, "text", 1);
   EXPECT_TRUE(requests.taken.empty());
   progress_.End();
   // After End the held signal is heard.
   EXPECT_TRUE(requests.Hears(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FrmProgressStepTest, ::testing::ValuesIn(kStepWays),
+                         [](const ::testing::TestParamInfo<StepWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace parlate
